The setup form ticks "YOUR COPY OF THE GAME" and "WHERE TO INSTALL" as soon as a path is set, whatever the path leads to. A deleted copy, a folder without exefs and romfs, an install path that is really a file, a missing drive or a volume with far less than 36 GB free all look fine until a long build goes wrong. The form should say such trouble under the field concerned, tell screen readers, withhold the tick, and notice when the trouble is gone. Building must stay possible, and a slow disk must never hold the window.

The form treats a chosen path as good once it is not empty. In `view_form` the two headings receive `game_set` and `dest_set`, which are only `!A.game.empty()` and `!A.dest.empty()`, so the green check appears for any string. The only question the form asks of the disk is in `game_link_text`, which finds out whether the game path is a folder, and that answer merely chooses between two link texts.

The gap matters because the paths arrive by several routes. The in-window browser has a warning on its "Use this folder" row below `BUILD_BYTES`, but a folder picked in the platform's dialog does not pass through that row, and a path can also be remembered from an earlier run. The second heading even says that about 36 GB are needed, while nothing on the form compares that figure with the volume.

Take an install path of `/mnt/small/games/Tarnwell` where only `/mnt/small` exists and has 12,300,000,000 bytes free. Today `dest_set` is true, the heading shows its check and the form says nothing more. With the change, the look climbs to `/mnt/small`, finds 12,300,000,000 below 36,000,000,000, and the form says something like "Only 12.3 GB free here: a build needs about 36 GB." under the field, with the step number in place of the check. With exactly 36,000,000,000 bytes free there is no warning, because the note is withheld when `a.free >= BUILD_BYTES`.

The game side has the same shape. For a folder of photographs, the link reads "A folder is chosen: choose another" and the heading is ticked. The link text stays as it is, but the form now adds that the folder does not hold exefs and romfs, using `is_game_copy` for the test. A path that no longer exists gets its own sentence. For existence I use `SDL_GetPathInfo` with a null info pointer, since the copy may be a file as well as a folder and `is_folder` alone cannot tell a file from nothing.

None of this may run on the frame thread, and `game_link_text` already shows the right pattern: keep the path last asked about, drop the ticket when the path changes, and take the answer when it is in. Two more hand-written copies of that bookkeeping would be easy to get subtly wrong, so I move it into a small record, `PathLook`, and one function, `look_at`, which all three looks share. The work is a plain function pointer taking the path, so no closure is built on frames that ask nothing.

The link's look must keep its contract: it is asked once for each path, and until the answer comes the link offers the folder as before. I therefore pass 0 as its repeat interval, which `look_at` reads as "never again". The notes cannot live with that rule, because a person who sees "Only 12.3 GB free here" goes and deletes something, and a warning that then stays would be worse than none. Their looks repeat after `LOOK_AGAIN_MS`, five seconds. This means the game path is looked at by two separate records, which I prefer to quietly changing what the link promises.

Repeating must not make the note flicker. While a new question is out, `known` and the previous answer stay as they are, and they are cleared only when the path itself changes. No second question is asked while a ticket is still open, so a slow disk does not collect a queue from the form. The interval counts from when the question was asked, so the frame that an answer probably brings on does not immediately ask another.

A volume that does not respond needs no special branch. The disk queue answers such a question with `why` filled in and nothing else set, and both problem functions return `why` first. My own workers put their sentences in the same member, which is sound because `tr` may be called from other threads. The free space sentence is the exception: it is composed on the main thread, since it also depends on `app.installed`.

An install folder often does not exist yet, so asking for the free space of the path itself would probably fail in the most ordinary case. `nearest_folder` walks up with `parent_folder` until it meets a folder that exists. It also stops when the parent is not shorter than the path, so an odd path cannot loop. If nothing on the way exists, as with a drive letter that is gone, the result is empty and the note says that the drive cannot be found. A file standing at the chosen path is checked first, because climbing past it would report the free space of its parent and hide the real obstacle.

When the game is already installed I leave out the space comparison. The installation's own files already occupy the volume, so demanding the full amount again would warn nearly everybody who rebuilds after an update. I take `installed` to describe the current `dest`, as the Play button does when it builds the launcher path from it. The other destination troubles are still reported in that state.

I considered also calling `try_writing` on the install folder, which would catch one that is read-only. It creates and removes a test file, and doing that every few seconds, or at every start for a remembered path, is not something a form should do unasked. I also considered making `form_ready` refuse a path with trouble. That would change when a build may start, and a free space figure is only an estimate of what this build will need, especially if an earlier one stopped halfway. The notes therefore warn and leave the button alone.

The note is drawn by `path_note`, directly under the field and after the lines that hand out focus and open the picker, because `take_focus` acts on the item drawn last. It draws nothing when there is no trouble, so a form with good paths keeps its present layout. The colour is the amber that the quality section already uses when the chosen level differs from the suggestion; I give it the name `CAUTION` so that both places share it.

A note that appears a moment after the choice is easily missed without sight, so `path_note` also announces it politely. It does so once for a path while the trouble lasts, not whenever the text changes: a download running beside Setup could otherwise turn 12.3 GB into 12.2 GB and be read out again and again. Once the trouble clears, the memory clears too, and a later problem with the same path is spoken. The new sentences go through `tr`, which gives the English until the catalogs carry them, so their translations have to follow.

Tests should keep pinning the link text for a folder and for a path that does not answer, since that function now rests on `look_at`. For the notes, the useful cases are a missing file, a folder without exefs and romfs, a folder that has both, and an install path several levels below an existing folder. A run of the form with a destination on a small volume should show the amber line and the step number, and then the check once the space is there.

@@ -22,29 +22,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 std::string shown_name(const std::string& game) {
   size_t slash = game.find_last_of("/\\");
   return slash == std::string::npos ? game : game.substr(slash + 1);
 }
 
+namespace {
+
+// What the disk last said about a path shown on the form.
+struct PathLook {
+  std::string path;       // the path asked about
+  uint64_t ticket = 0;    // the question waited for, or 0
+  uint64_t asked_at = 0;  // when it was last asked, in SDL's ticks
+  bool known = false;     // `answer` is about `path`
+  DiskAnswer answer;
+};
+
+// What is asked of the disk about a path; runs off the frame thread.
+using PathWork = void (*)(const std::string& path, DiskAnswer& a);
+
+// The notes under the fields look again after this long, so that they go once the space is
+// freed or the drive is back.
+constexpr uint64_t LOOK_AGAIN_MS = 5000;
+
+}  // namespace
+
+// Keeps `look` about `path`. The disk is asked when the path changes and, unless `again_ms`
+// is 0, anew once that long has passed; not in every frame, and never on the frame thread:
+// a copy remembered on a hung mount must not hold the window's first frame. The last answer
+// stands until the next one is in.
+static void look_at(PathLook& look, const std::string& path, uint64_t again_ms, PathWork work) {
+  const uint64_t now = SDL_GetTicks();
+  const bool changed = path != look.path;
+  if (changed) {
+    if (look.ticket) disk_drop(look.ticket);
+    look = PathLook();
+    look.path = path;
+  }
+  const bool due = again_ms > 0 && !look.ticket && now - look.asked_at >= again_ms;
+  if (!path.empty() && (changed || due)) {
+    look.ticket = disk_ask(path, [path, work](DiskAnswer& a) { work(path, a); });
+    look.asked_at = now;
+  }
+  DiskAnswer answer;
+  if (look.ticket && disk_take(look.ticket, answer)) {
+    look.ticket = 0;
+    look.known = true;
+    look.answer = std::move(answer);
+  }
+}
+
+static void ask_is_folder(const std::string& path, DiskAnswer& a) { a.games.push_back(is_folder(path)); }
+
 const char* game_link_text(const std::string& game) {
-  // The disk is asked once for each path chosen, not in every frame, and never on the frame
-  // thread: a copy remembered on a hung mount must not hold the window's first frame.
-  static std::string looked_at;
-  static uint64_t ticket = 0;
-  static bool folder = false;
-  if (game != looked_at) {
-    if (ticket) disk_drop(ticket);
-    looked_at = game;
-    folder = false;
-    ticket = game.empty() ? 0 : disk_ask(game, [game](DiskAnswer& a) { a.games.push_back(is_folder(game)); });
-  }
-  DiskAnswer answer;
-  if (ticket && disk_take(ticket, answer)) {
-    ticket = 0;
-    folder = !answer.games.empty() && answer.games[0];
-  }
+  static PathLook look;
+  look_at(look, game, 0, ask_is_folder);  // once for each path chosen
+  const bool folder = look.known && !look.answer.games.empty() && look.answer.games[0];
   return folder ? tr("A folder is chosen: choose another")
                 : tr("Or choose the folder that holds exefs and romfs");
 }
@@ -69,6 +104,60 @@
 #else
   return dest + "/tarnwell.sh";
 #endif
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does: the install
+// folder is often still to be made. Empty when nothing on the way up exists.
+static std::string nearest_folder(std::string folder) {
+  while (!folder.empty() && !is_folder(folder)) {
+    std::string above = parent_folder(folder);
+    if (above.size() >= folder.size()) return "";  // no way up from here
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Off the frame thread: what is wrong with the game copy goes into `why`.
+static void ask_about_game(const std::string& game, DiskAnswer& a) {
+  if (!SDL_GetPathInfo(game.c_str(), nullptr))
+    a.why = tr("Setup cannot find this copy of the game.");
+  else if (is_folder(game) && !is_game_copy(game))
+    a.why = tr("This folder does not hold exefs and romfs.");
+}
+
+// Off the frame thread: what is wrong with the install folder goes into `why`, else the
+// free space of the volume it is on, or will be on, into `free`.
+static void ask_about_dest(const std::string& dest, DiskAnswer& a) {
+  // A file in the folder's place comes first: the space above it would hide the trouble.
+  if (!is_folder(dest) && SDL_GetPathInfo(dest.c_str(), nullptr)) {
+    a.why = tr("This is a file, not a folder: choose another.");
+    return;
+  }
+  const std::string standing = nearest_folder(dest);
+  if (standing.empty()) {
+    a.why = tr("Setup cannot find the drive of this folder.");
+    return;
+  }
+  a.free_known = free_bytes(standing, a.free);
+}
+
+// What is wrong with the chosen game copy, or empty: also while the disk has not answered.
+static std::string game_problem(const App& app) {
+  static PathLook look;
+  look_at(look, app.game, LOOK_AGAIN_MS, ask_about_game);
+  return look.known ? look.answer.why : std::string();
+}
+
+// The same for the install folder. An installed game already takes up its space there, so
+// building it again is not measured against the whole of it.
+static std::string dest_problem(const App& app) {
+  static PathLook look;
+  look_at(look, app.dest, LOOK_AGAIN_MS, ask_about_dest);
+  if (!look.known) return "";
+  const DiskAnswer& a = look.answer;
+  if (!a.why.empty()) return a.why;
+  if (app.installed || !a.free_known || a.free >= BUILD_BYTES) return "";
+  return fill(tr("Only {space} here: a build needs about 36 GB."), {{"space", free_text(a.free)}});
 }
 
 int designated_item(const App& app) {
@@ -171,6 +260,25 @@
   ImGui::PopFont();
 }
 
+// The amber of a line that asks for a second look.
+static const ImVec4 CAUTION(0.90f, 0.72f, 0.36f, 1.0f);
+
+// The line under a picker field that says what is wrong with its path; nothing is drawn
+// when nothing is. It only warns: a build can be started all the same. As it may appear a
+// while after the choice, it is also said to screen readers, once for a path while the
+// trouble lasts (`told` keeps that path), however its numbers change meanwhile.
+static void path_note(const std::string& path, const std::string& problem, std::string& told, float cw) {
+  if (problem.empty()) {
+    told.clear();
+    return;
+  }
+  if (told != path) {
+    told = path;
+    if (g_a11y_on) a11y_announce(problem, false);
+  }
+  text_block(F_SMALL, CAUTION, problem, cw);
+}
+
 // One button per level, the chosen one primary, then its description and how it compares
 // with the suggestion for this PC. The buttons run on one line and wrap where the next one
 // would pass the column's edge; a name wider than the column is cut with "...".
@@ -212,7 +320,7 @@
     text_block(F_SMALL, ImVec4(0.62f, 0.80f, 0.45f, 1.0f),
                fill(tr("Suggested for this PC: {reason}"), {{"reason", A.suggested_why}}), cw);
   else
-    text_block(F_SMALL, ImVec4(0.90f, 0.72f, 0.36f, 1.0f),
+    text_block(F_SMALL, CAUTION,
                fill(tr("The suggestion for this PC is {level}: {reason}"),
                     {{"level", A.suggested_name}, {"reason", A.suggested_why}}),
                cw);
@@ -268,6 +376,10 @@
   const bool dest_set = !A.dest.empty();
   const bool ready = form_ready(A);
   const std::string name = shown_name(A.game);
+  // A path in trouble keeps its step's number instead of the check.
+  static std::string game_told, dest_told;
+  const std::string game_trouble = game_problem(A);
+  const std::string dest_trouble = dest_problem(A);
 
   push_font(F_TITLE);
   const float title_x = mirror_next_item(ui_rtl() ? ImGui::CalcTextSize("Tarnwell").x : 0);
@@ -280,20 +392,22 @@
   gap(26 * U);
 
   const char* link_text = game_link_text(A.game);
-  heading(1, tr("YOUR COPY OF THE GAME"), game_set, U);
+  heading(1, tr("YOUR COPY OF THE GAME"), game_set && game_trouble.empty(), U);
   bool open = field("##game", name, tr("Your .nup file, update 1.1.1 included"), cw, U);
   if (focus == ITEM_GAME) take_focus();
   if (open) open_picker(ITEM_GAME);
+  path_note(A.game, game_trouble, game_told, cw);
   // One identity whatever the link says, so that the focus given back finds it.
   open = link((std::string(link_text) + "###game_link").c_str(), U);
   if (focus == ITEM_GAME_LINK) take_focus();
   if (open) open_picker(ITEM_GAME_LINK);
   gap(14 * U);
 
-  heading(2, tr("WHERE TO INSTALL (ABOUT 36 GB)"), dest_set, U);
+  heading(2, tr("WHERE TO INSTALL (ABOUT 36 GB)"), dest_set && dest_trouble.empty(), U);
   open = field("##dest", A.dest, tr("Choose a folder"), cw, U);
   if (focus == ITEM_DEST) take_focus();
   if (open) open_picker(ITEM_DEST);
+  path_note(A.dest, dest_trouble, dest_told, cw);
   desktop_checkbox(U);
   gap(8 * U);
 
